The race soak ends with one tally for the whole hour: races, finishes, wins by the player, sendings-off and words sent. The method line says more than that: three difficulties, some very bad typists, and GO again without Re set. Nothing in the tally shows whether a run really covered these, or how the words sent were judged.

Please keep the present figures at the front and follow them with the same kind of account for each difficulty, including one that was never played. The same seed must still play the same hour.

The soak's result is judged from two texts, `report.tally` and `report.method`. The tally gives five totals for the whole hour, and the method describes how the hour was driven. The method promises three difficulties, typists from 10 to 95 % accuracy, and GO again as an alternative to Re set. The totals cannot confirm any of this, because each event goes into a single counter such as `races_` or `sent_`, whatever the difficulty or the typist.

The gap matters because the choices are random. `go()` changes the difficulty with a chance of 0.3 and then draws one of three, which may be the one already in force. A short hour can therefore pass without ever touching one difficulty, and the tally would look just as healthy. A soak that finds no fault says something only about the states it reached, so its report should name those states.

Take an hour in which 40 races start, 36 finish, the player wins 5, 3 end in a sending-off and 900 words are sent. The present text is "40 races, 36 finished, 5 won by the player, 3 sendings-off, 900 words sent". If all 40 races ran at the middle difficulty, the text is exactly the same as if they were spread over the three. With the new text that sentence still comes first, followed by "expert: not played", then the full figures for intermediate, then "beginner: not played".

The natural shape is one small record of counts per difficulty, held in an array indexed by the enum. The enum declares `Expert`, `Intermediate` and `Beginner` without explicit values, and `Difficulties` is 3, so the cast to an index stays in range. The code in `go()` already casts in the other direction when it draws a difficulty. I replace the five separate counters instead of keeping them beside the new ones, because two sets of counts for the same events could drift apart.

The totals then become sums. A helper that takes a pointer to one of the counts adds it up over the array, so the opening sentence keeps its wording and its numbers. Words sent used to be one counter raised on every call of `submit()`. It becomes right plus wrong plus ignored, and since a report has exactly one of the three outcomes, the sum is the same number. If those 900 words split into 610 right, 250 wrong and 40 ignored, the opening sentence still says 900.

I classify words by the outcome the round returns, not by the kind the typist meant to send. The intention would be a poor measure, since a slip or another word from the list might still match by accident, and what blanks count as is the round's decision. `SubmitReport` already carries the outcome, and this code has so far read only `moved` from it. A `switch` naming all three values also gives the compiler a chance to warn if the round ever gains a fourth.

Which difficulty an event belongs to needs some care. In `go()` the difficulty may change before the race starts, so the race has to be counted after that draw, and I count it after `start()` has been accepted. Everything that follows, such as a word, a win, a finish or a sending-off, reads the round's current difficulty when it happens. That gives the right level as long as the difficulty changes only at a GO, which is how the player's moves here are meant to work, so an event cannot land in a different group from its race.

GO without Re set could be counted where the choice is made, in the move that follows a finish. However, that move only decides to skip `reset()`, and GO comes up to 3 seconds later, so the hour could end in between and leave a count with no race behind it. Asking the round for its phase just before `start()` is more exact. `Finished` means that the last race's places are still standing, while a reset puts the runners back at the start and should leave the phase at `Ready`. The question has to come before `start()`, because a successful start changes the phase.

The worst typists need the result of `chance(0.15)`, which today disappears inside a conditional expression. I give it a name and use it both for the accuracy and for the count. Comparing `accuracy_` with 0.1 afterwards would also work, but it would tie the count to a literal that someone may later tune. The method text says the worst typists get sent off, so showing how many races they typed next to the number of sendings-off lets a reader judge that claim.

Replay is the constraint I watch most closely. A fault is reproduced by running the same seed again, so the sequence of draws from `player_` must not move. Naming the chance keeps the order: first the chance, then `next()` only for the better typists, then the pace. The counting itself draws nothing and schedules nothing. A seed that played a certain hour before therefore plays the same hour afterwards.

Some races neither finish nor end in a sending-off. They were either Re set in mid-race or still running when the hour ended. I do not add a counter for them, because races minus finishes minus sendings-off already gives the figure. In the example, 40 minus 36 minus 3 leaves 1, reported as broken off. A comment says that the race still running at the end is included, so that nobody reads the number as resets alone.

I also add the record board's time for each difficulty, since the round offers it and the soak already checks it after each first place. A record starts with the text "99", so a difficulty where no race has had a winner would show 99 s. For that reason the text says "the board at 99 s" and does not call it a win. A difficulty with no races gets only "not played", because a row of zeros would be easy to overlook and is exactly what this report should make obvious.

I considered turning coverage into a fault, for instance failing when a difficulty was not played. That would be wrong for short runs, where missing a difficulty is chance and not a defect in the round. It would also mix two meanings of failure, because a `Fault` stands for a broken invariant. The tally is descriptive text, so the existing checks stay as they are and the reader draws the conclusion. I keep it all in one string separated by semicolons, because the tally is meant for a single figure line.

To confirm the result, I would run one seed before and after and compare the opening sentence, which must match number for number. Next, each of its five figures should equal the sum over the difficulties, with right, wrong and ignored together making the words sent. Finally, a simulated time of a few seconds should show one difficulty with a single race and the others as not played. That also exercises the broken-off figure, since such a race is probably still under way when time runs out.

@@ -4,6 +4,7 @@
 #include "bench/soak/typist.h"
 #include "tavomi/race/raceround.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -58,12 +59,7 @@
         round_.setWords(words_);
         schedule_.playerIn(1500, [this] { go(); });
         runHour(schedule_, hour, [this] { check(); }, report);
-        report.tally = QStringLiteral("%1 races, %2 finished, %3 won by the player, %4 sendings-off, %5 words sent")
-                           .arg(races_)
-                           .arg(finished_)
-                           .arg(victories_)
-                           .arg(sendOffs_)
-                           .arg(sent_);
+        report.tally = tally();
         // Runner 1's interval stands for every runner's.
         const auto interval = [](Step step) {
             return timerFor(Round::Timers, step, step == Step::Runner ? 0 : -1)->intervalMs;
@@ -81,6 +77,85 @@
     }
 
 private:
+    using Difficulty = Round::Difficulty;
+
+    // What was played at one difficulty. A race belongs to the difficulty in force once its GO is
+    // accepted, and so does everything that happens in it.
+    struct Played {
+        qint64 races = 0;
+        qint64 again = 0;  // of these races, the ones started without Re set after the last
+        qint64 worst = 0;  // of these races, the ones typed by the worst typists
+        qint64 finished = 0;
+        qint64 victories = 0;  // the player's only
+        qint64 sendOffs = 0;
+        // The words sent, by what the round made of them.
+        qint64 right = 0;
+        qint64 wrong = 0;
+        qint64 ignored = 0;
+    };
+
+    // The counts of the difficulty the round is set to now.
+    Played& played() { return played_[static_cast<size_t>(round_.difficulty())]; }
+
+    // One of the counts, added up over the difficulties.
+    qint64 total(qint64 Played::*count) const
+    {
+        qint64 sum = 0;
+        for (const Played& level : played_)
+            sum += level.*count;
+        return sum;
+    }
+
+    static QString levelName(Difficulty difficulty)
+    {
+        switch (difficulty) {
+        case Difficulty::Expert: return QStringLiteral("expert");
+        case Difficulty::Intermediate: return QStringLiteral("intermediate");
+        case Difficulty::Beginner: return QStringLiteral("beginner");
+        }
+        return QString();
+    }
+
+    QString levelTally(Difficulty difficulty) const
+    {
+        const Played& level = played_[static_cast<size_t>(difficulty)];
+        if (level.races == 0)
+            return QStringLiteral("%1: not played").arg(levelName(difficulty));
+        // Neither finished nor sent off: Re set in mid-race, or still running as the hour ends.
+        const qint64 brokenOff = level.races - level.finished - level.sendOffs;
+        // The board starts at 99 s and shows that until a race at this difficulty has a winner.
+        return QStringLiteral("%1: %2 races (%3 without Re set, %4 with the worst typists), %5 finished, "
+                              "%6 won by the player, %7 sendings-off, %8 broken off, %9 words right, %10 wrong, "
+                              "%11 ignored, the board at %12 s")
+            .arg(levelName(difficulty))
+            .arg(level.races)
+            .arg(level.again)
+            .arg(level.worst)
+            .arg(level.finished)
+            .arg(level.victories)
+            .arg(level.sendOffs)
+            .arg(brokenOff)
+            .arg(level.right)
+            .arg(level.wrong)
+            .arg(level.ignored)
+            .arg(round_.record(difficulty).seconds());
+    }
+
+    // The whole hour first, then each difficulty, so that one the seed never chose stands out.
+    QString tally() const
+    {
+        const qint64 sent = total(&Played::right) + total(&Played::wrong) + total(&Played::ignored);
+        QString text = QStringLiteral("%1 races, %2 finished, %3 won by the player, %4 sendings-off, %5 words sent")
+                           .arg(total(&Played::races))
+                           .arg(total(&Played::finished))
+                           .arg(total(&Played::victories))
+                           .arg(total(&Played::sendOffs))
+                           .arg(sent);
+        for (int i = 0; i < tavomi::Difficulties; ++i)
+            text += QStringLiteral("; ") + levelTally(static_cast<Difficulty>(i));
+        return text;
+    }
+
     // Schedule::setEnabled() ignores calls that change nothing, so calling this after every change
     // of state does not restart the count of a timer that stays on; only a timer switched on
     // starts a fresh interval.
@@ -101,11 +176,17 @@
         if (player_.chance(0.3))
             round_.setDifficulty(static_cast<tavomi::Difficulty>(player_.below(tavomi::Difficulties)));
         // Most players type well; a few type so badly that they are sent off.
-        accuracy_ = player_.chance(0.15) ? 0.1 : 0.5 + 0.45 * player_.next();
+        const bool worst = player_.chance(0.15);
+        accuracy_ = worst ? 0.1 : 0.5 + 0.45 * player_.next();
         slowest_ = player_.between(300, 2000);
+        // Asked before start() changes it: without Re set the last race is still Finished.
+        const bool again = round_.phase() == Round::Phase::Finished;
         if (!round_.start())
             fail(QStringLiteral("GO refused with a word list"));
-        ++races_;
+        Played& level = played();
+        ++level.races;
+        level.again += again;
+        level.worst += worst;
         // Switches on the timers that start() made the round run.
         runTimers();
         schedule_.playerIn(typist_.pause(slowest_), [this] { typeWord(); });
@@ -131,7 +212,11 @@
         if (round_.answerOpen()) {
             const int before = round_.runner(Round::Player).left;
             const Round::SubmitReport report = round_.submit(typist_.type(round_.word(), typist_.kind(accuracy_)));
-            ++sent_;
+            switch (report.outcome) {
+            case Round::SubmitReport::Outcome::Right: ++played().right; break;
+            case Round::SubmitReport::Outcome::Wrong: ++played().wrong; break;
+            case Round::SubmitReport::Outcome::Nothing: ++played().ignored; break;
+            }
             // The player's runner must move by exactly the step the submit reported. For example,
             // starting at 1000 with moved 30, it must stand at 1030.
             if (round_.runner(Round::Player).left != before + report.moved)
@@ -152,7 +237,7 @@
         if (round_.runner(runner).racing)
             return;
         runTimers();
-        victories_ += finish.victory;
+        played().victories += finish.victory;
         if (finish.place == 1) {
             // The board keeps the best time of each difficulty: never more than the first one.
             const int record = round_.record(round_.difficulty()).seconds();
@@ -162,7 +247,7 @@
                 fail(QStringLiteral("a record of %1 s after a win in %2 s").arg(record).arg(round_.seconds()));
         }
         if (round_.phase() == Round::Phase::Finished) {
-            ++finished_;
+            ++played().finished;
             // The places read, then Re set and GO, or GO straight away now and then.
             schedule_.playerIn(player_.between(2000, 6000), [this] {
                 if (!player_.chance(0.1))
@@ -177,7 +262,7 @@
         // A true result marks a sending-off; any other tick of the commentary needs no check here.
         if (!round_.commentaryTick())
             return;
-        ++sendOffs_;
+        ++played().sendOffs;
         if (round_.phase() != Round::Phase::SendingOff)
             fail(QStringLiteral("sent off, the phase is %1").arg(int(round_.phase())));
         runTimers();
@@ -251,8 +336,7 @@
     // These are overwritten by go() before any word is typed.
     double accuracy_ = 0.8;
     Ms slowest_ = 1500;
-    int races_ = 0, finished_ = 0, victories_ = 0, sendOffs_ = 0;
-    qint64 sent_ = 0;
+    std::array<Played, tavomi::Difficulties> played_{};  // one for each Difficulty, in its order
 };
 
 }  // namespace
